The check that no app-open ad appears when the player returns from one of the game's own full-screen ads covers just two of them: the primary network's interstitial and its rewarded video. The primary network's rewarded interstitial is left out, and so is the interstitial that the secondary network supplies when the primary one has no fill. If either stopped marking its return, players would get two full-screen ads in a row and the tests would still pass. Please cover both, including that the next return from another application still brings an app-open ad.

The rule under test is that a return to the game caused by one of its own full-screen ads must not bring up an app-open ad. The mechanism is the `AdShowing` flag: it is up before the ad sends the game to the background, and the return reads and clears it. The present test runs this sequence for two cases, `ShowInterstitialAd` and `ShowRewardedVideo`, both served by the primary network because `startGameAds()` runs with its default config.

The ads manager has more ways to put a full-screen ad up. `ShowRewardedInterstitial` shows a third format, and `ShowInterstitialAd` falls through to the secondary network when the primary one has nothing loaded. Each of these has to raise the flag before its show, and the present cases would not notice if one of them did not. The visible result of such a fault would be an app-open ad right after another full-screen ad.

The rewarded interstitial fits the existing loop, because the default config fills it and the sequence of checks is the same. The obstacle is the `name` field, which serves both as the trace label and as the second half of the expected screen text. For `"rewarded"` the expectation is `"primary rewarded"`, which works because the label happens to equal the format's name. A readable label such as `"rewarded interstitial"` need not match the spelling that `onScreen()` reports.

I therefore let the case carry a `Format` instead of a free text, and take both the trace and the expectation from `adnet::formatName`. `onScreen()` builds its text with the same function, so the comparison checks which format is up and does not depend on how I spell it. For `Format::Rewarded` the expected text is still `"primary rewarded"`, so the two existing cases check what they check today. For `Format::RewardedInterstitial` the expectation follows from the enum value.

The secondary network's interstitial does not fit that loop. It needs a primary network without interstitial fill, and the loop shares one world whose primary interstitial is loaded by the time the cases run. I could rebuild the world for each case, but then the cases would no longer follow one another in a single run, and that succession is worth keeping: it shows that one ad's flag does not leak into the next case. A separate test with `Fill::No` for the primary interstitial is simpler and leaves the shared run alone.

In that test an empty screen after the close could mean two things: the app-open ad was refused, or none was loaded. I rule out the second by asserting `IsAdAvailable()` before the interstitial is shown, and by checking it again after the return. The number of app-open shows makes the same point. It is 1 before the interstitial, from the startup screen, and must still be 1 after the return. It becomes 2 only once the player has left for another application and come back.

The screen check in the middle is an `ASSERT_EQ` against `"secondary interstitial"`. If the fallback did not happen, the rest of the test would be about the wrong ad or about no ad, so stopping there gives the clearer failure. The flag itself is checked directly after `ShowInterstitialAd()` and before any step, as in the loop, because the return decides by it. The wait of 3.5 s stays the same as in the loop; it should also leave room for the primary refusal and the secondary load that follows, since the simulated networks answer after 0.5 s by default.

I leave the secondary network's rewarded video out. It would need another config and another run, and the two additions already bring in the missing primary format and the first ad from the other network. Only tests are involved, so the game behaves as before. I expect both additions to pass, because the manager should already set the flag before these shows, but that has to be confirmed by running them.

@@ -70,22 +70,24 @@
 
 TEST_F(AppOpenAds, TheReturnFromTheGamesOwnFullScreenAdShowsNoAppOpenAd) {
   struct Case {
-    const char* name;
+    Format format;
     std::function<void(AdsManager&)> show;
   };
   startGameAds();
   launch(6.1);
   ok("ads close");
   wait(3.5);  // the interstitial loads 3 s after the rewarded formats
-  for (const Case& c : {Case{"interstitial", [](AdsManager& m) { m.ShowInterstitialAd(); }},
-                        Case{"rewarded", [](AdsManager& m) { m.ShowRewardedVideo(RewardUserDelegate{}); }}}) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c :
+       {Case{Format::Interstitial, [](AdsManager& m) { m.ShowInterstitialAd(); }},
+        Case{Format::Rewarded, [](AdsManager& m) { m.ShowRewardedVideo(RewardUserDelegate{}); }},
+        Case{Format::RewardedInterstitial, [](AdsManager& m) { m.ShowRewardedInterstitial(); }}}) {
+    SCOPED_TRACE(adnet::formatName(c.format));
     c.show(manager());
     // Checked before any step runs: the flag has to be up before the ad sends the game to the
     // background, because the return that follows decides by it.
     EXPECT_TRUE(appOpen().AdShowing) << "set just before the show";
     ok("step");
-    EXPECT_EQ(onScreen(), std::string("primary ") + c.name);
+    EXPECT_EQ(onScreen(), std::string("primary ") + adnet::formatName(c.format));
     EXPECT_TRUE(world->applicationPaused());
     ok("ads close");
     ok("step");
@@ -97,6 +99,35 @@
     ok("ads close");
     wait(1);
   }
+}
+
+// With no fill on the primary network the interstitial comes from the secondary one. It is still
+// the game's own ad, so the return from it brings no app-open ad either.
+TEST_F(AppOpenAds, TheReturnFromTheSecondaryNetworksInterstitialShowsNoAppOpenAd) {
+  startGameAds(with({}, Network::Primary, Format::Interstitial, Fill::No));
+  launch(6.1);
+  ok("ads close");
+  wait(3.5);  // the interstitial loads 3 s after the rewarded formats
+  ASSERT_EQ(count(kAppOpenShow), 1u) << "the startup screen's";
+  // With an app-open ad at hand, the empty screen after the close can only be a refusal.
+  ASSERT_TRUE(appOpen().IsAdAvailable());
+
+  manager().ShowInterstitialAd();
+  EXPECT_TRUE(appOpen().AdShowing) << "set just before the show";
+  ok("step");
+  ASSERT_EQ(onScreen(), "secondary interstitial");
+  EXPECT_TRUE(world->applicationPaused());
+  ok("ads close");
+  ok("step");
+  EXPECT_FALSE(world->applicationPaused());
+  EXPECT_EQ(onScreen(), "") << "refused right after the game's own ad";
+  EXPECT_EQ(count(kAppOpenShow), 1u) << "no show was asked for";
+  EXPECT_TRUE(appOpen().IsAdAvailable()) << "the refused ad is kept";
+  EXPECT_FALSE(appOpen().AdShowing) << "read and cleared by the return";
+
+  leaveAndComeBack();
+  EXPECT_EQ(onScreen(), "primary appopen") << "the next return from elsewhere shows one";
+  EXPECT_EQ(count(kAppOpenShow), 2u);
 }
 
 // A show of the game's own ad that fails takes nothing to the background, so the next return is
